The panel demo opens its movement controls only with --idle, where nothing tells a test where they are or what a drag did to them. Real-window tests therefore cannot work the rotation balls and translation pads. Add a --move option that opens the same second panel, prints a where line for its four controls before ready, and prints the live values on each of their callbacks: a moved line for a pad, a turned line for a ball. A released ball should stop at once there, so that the final values hold still. Output without the option, and with --idle, must stay as it is.

The demo program exists so that a test can drive real windows and read the result from stdout. For the first panel this works: report_layout prints the centre of six controls, then ready. The movement panel gets none of this. It is created only when idle_only is set, its four controls are passed id -1 and a null callback, and report_layout never looks up any of their labels. A test can open the balls and pads, but it can neither aim at them nor learn what a drag wrote into rotation, light_rotation or translation.

Take a drag of 10 pixels to the right on Objects XY under --idle. The speed is 0.005, so translation[0] goes from 0 to 0.05, and the program prints nothing about it. With --move as the argument, the present code does even less: the string matches nothing, no second window opens, and the output is the six where lines followed by ready.

I want a separate option rather than more output from --idle. That mode is described as one that only idles, like the viewer with both panel windows open, and whatever runs it probably expects its current output. So --move sets a flag of its own, report_movement, and the movement panel is built when either option is given. The panel's construction stays in one block, because two copies of four controls would soon drift apart.

For the callbacks I rely on the panel layer's rule that id -1 means no callback. A small lambda passes a control's real id under --move and -1 otherwise, so --idle stays silent even though the function pointers are no longer null. The real ids continue from 14, the last id on the first panel: 15 for Rotate, 16 for Objects XY, 17 for Objects Z and 18 for Light 1. They get names because the rotation callback has to compare against one of them to choose its matrix.

Polling in on_idle would be the other way to report, as it already does for ticked and choice. I prefer callbacks here. The panel layer writes the live variable before it calls back, so the printed values are current, and the line also proves that the callback ran with the right id. Comparing two 16-float matrices on every idle pass would need shadow copies and would say less.

The pads print all three translation values, since Objects XY and Objects Z share one array and a test should be able to see that one pad leaves the other's value alone. The 10-pixel drag then ends with moved id=16 x=0.050 y=0.000 z=0.000. From a fresh start, 4 pixels upward on Objects Z end with moved id=17 x=0.000 y=0.000 z=0.020. Three decimals are enough, because one pixel is worth 0.005. A real drag probably arrives as several mouse movements and so prints several lines; the last one holds the total.

The balls need one more difference. Rotate has a spin factor of 1.0, which means it spins on after a release, and Light 1 has 0.82, which damps out gradually. A test could then never tie the matrix to the drag it made. Under --move both get 0, which stops the ball at once, so the last turned line describes where the ball rests. Under --idle the factors stay 1.0 and 0.82, because the spinning may be part of what that mode is meant to allow. A turned line carries the 16 matrix values in their stored, column-major order, which leaves the choice of what to check to the test.

The layout report needs care about timing. At present it waits until demo_panel has drawn at least one frame and the combined frame count has stood still between two calls. If the second window were slow to appear, that count could settle while movement_panel had drawn nothing, and its controls would then be reported as not drawn. Under --move the wait therefore also covers the first frame of movement_panel. For --idle I leave the condition alone, since nothing is looked up in that window there.

The loop that prints positions and stops at the first missing control is now needed for two windows, so it becomes a helper that takes the window and its labels. The error text and the order of the first six lines stay the same. The new labels include spaces, as in Objects XY, so a reader of where lines has to take the last two fields as the coordinates. Those coordinates are relative to the movement window's own corner, which the header comment should state.

A test should pin down that --move gives ten where lines before ready, that a drag on each pad changes only its own values by pixels times 0.005, and that a ball prints no further turned lines after its release. It should also confirm that --idle still prints six where lines and stays silent when a pad is dragged. One thing remains to be checked in a real window: the centre of a ball's rectangle probably falls on the ball itself even if the rectangle includes the label.

@@ -5,11 +5,17 @@
 //   ready
 // With --idle it also opens a second panel window with movement controls and
 // only idles, like the viewer with both panel windows open.
+// With --move it opens that second window to be worked: its balls stop when
+// released, its controls get where lines too (in pixels from its own top left),
+// and each of their callbacks prints the live values:
+//   moved id=<id> x=<x> y=<y> z=<z>
+//   turned id=<id> <the 16 values of the matrix, column by column>
 #include <GL/freeglut.h>
 
 #include <chrono>
 #include <cstdio>
 #include <cstring>
+#include <initializer_list>
 #include <thread>
 
 #include "panel/panel.h"
@@ -26,6 +32,21 @@
 float rotation[16];
 float light_rotation[16];
 float translation[3] = {0.0f, 0.0f, 0.0f};
+
+bool report_movement = false;  // --move
+enum { ROTATE_ID = 15, OBJECTS_XY_ID = 16, OBJECTS_Z_ID = 17, LIGHT_ID = 18 };
+
+void on_translation(int id) {
+    std::printf("moved id=%d x=%.3f y=%.3f z=%.3f\n", id, translation[0], translation[1],
+                translation[2]);
+}
+
+void on_rotation(int id) {
+    const float* matrix = id == ROTATE_ID ? rotation : light_rotation;
+    std::printf("turned id=%d", id);
+    for (int i = 0; i < 16; ++i) std::printf(" %.3f", matrix[i]);
+    std::printf("\n");
+}
 
 void on_control(int id) {
     std::printf("callback id=%d ticked=%d choice=%d amount=%.3f\n", id, ticked, choice, amount);
@@ -61,19 +82,31 @@
     return demo_panel->frames_drawn() + (movement_panel ? movement_panel->frames_drawn() : 0);
 }
 
+// Stops with an error line at the first control that was not drawn.
+bool print_all_where(PanelWindow* w, std::initializer_list<const char*> labels) {
+    for (const char* label : labels)
+        if (!print_where(w, label)) {
+            std::printf("error: %s was not drawn\n", label);
+            return false;
+        }
+    return true;
+}
+
 // Once the panels have drawn and then stayed still for a while (their sizes
 // fitted), tell where things are.
 void report_layout(int last_frames) {
     const int frames = frames_so_far();
-    if (demo_panel->frames_drawn() == 0 || frames != last_frames) {
+    const bool undrawn = demo_panel->frames_drawn() == 0 ||
+                         (report_movement && movement_panel->frames_drawn() == 0);
+    if (undrawn || frames != last_frames) {
         glutTimerFunc(200, report_layout, frames);
         return;
     }
-    for (const char* label : {"Ticked", "First", "Second", "Third", "Amount:", "Press"})
-        if (!print_where(demo_panel, label)) {
-            std::printf("error: %s was not drawn\n", label);
-            return;
-        }
+    if (!print_all_where(demo_panel, {"Ticked", "First", "Second", "Third", "Amount:", "Press"}))
+        return;
+    if (report_movement &&
+        !print_all_where(movement_panel, {"Rotate", "Objects XY", "Objects Z", "Light 1"}))
+        return;
     std::printf("ready\n");
 }
 }  // namespace
@@ -81,6 +114,7 @@
 int main(int argc, char** argv) {
     std::setvbuf(stdout, nullptr, _IOLBF, 0);
     const bool idle_only = argc > 1 && std::strcmp(argv[1], "--idle") == 0;
+    report_movement = argc > 1 && std::strcmp(argv[1], "--move") == 0;
     int glut_argc = 1;
     char name[] = "panel_demo";
     char* glut_argv[] = {name, nullptr};
@@ -104,19 +138,25 @@
     demo_panel->add_button("Press", 14, on_control);
     demo_panel->set_main_gfx_window(main_window);
 
-    if (idle_only) {
+    if (idle_only || report_movement) {
+        // With id -1 a control does not call back; with spin 0 a ball stops on release.
+        const auto id = [](int own_id) { return report_movement ? own_id : -1; };
         movement_panel = panel_master.create_window("Demo Movement", 0, 50, 400);
-        movement_panel->add_rotation("Rotate", rotation, -1, nullptr)->set_spin(1.0f);
+        movement_panel->add_rotation("Rotate", rotation, id(ROTATE_ID), on_rotation)
+            ->set_spin(report_movement ? 0.0f : 1.0f);
         movement_panel->add_column(false);
         movement_panel
-            ->add_translation("Objects XY", PANEL_TRANSLATION_XY, translation, -1, nullptr)
+            ->add_translation("Objects XY", PANEL_TRANSLATION_XY, translation, id(OBJECTS_XY_ID),
+                              on_translation)
             ->set_speed(0.005f);
         movement_panel->add_column(false);
         movement_panel
-            ->add_translation("Objects Z", PANEL_TRANSLATION_Z, &translation[2], -1, nullptr)
+            ->add_translation("Objects Z", PANEL_TRANSLATION_Z, &translation[2], id(OBJECTS_Z_ID),
+                              on_translation)
             ->set_speed(0.005f);
         movement_panel->add_column(false);
-        movement_panel->add_rotation("Light 1", light_rotation, -1, nullptr)->set_spin(0.82f);
+        movement_panel->add_rotation("Light 1", light_rotation, id(LIGHT_ID), on_rotation)
+            ->set_spin(report_movement ? 0.0f : 0.82f);
         movement_panel->set_main_gfx_window(main_window);
     }
     // The panels leave the main window current, as the viewer expects.
